The tests that halt the worker in the middle of its first read can hang forever. If a pass ends before it reads anything, for example because the session cannot be opened, the main thread keeps waiting for a read that never comes, and the run stalls without naming the failing test. These tests should fail with a clear reason instead, at once when the pass has already ended and otherwise within the time limit the other waits use. The test that stops a pass before the header loop should also confirm that OnRunStart really ran.

The problem sits in HaltDuringTheFirstRead. It installs an onRead hook that sets the atomic reading and then holds the worker until a stop is requested. The main thread starts the pass and spins in while (!reading) with a one millisecond sleep. That loop has a single exit, which is the hook running on the worker. Nothing in it looks at the worker itself or at a clock, so a pass that never calls Read leaves the main thread there for good.

A pass can easily end without reading. Suppose Init answers MFX_ERR_UNSUPPORTED: the session does not open, the worker reports its errors and finishes, and the source is never asked for a byte. With the present loop, reading stays false, the sleep repeats, and worker.Halt() is never reached. The test does not fail; it simply stops. A regression in early setup would therefore show up as a stalled test binary, which is the least helpful form it could take.

The other waits on the worker in this file do not have this weakness. Both WaitForCalls uses pass std::chrono::seconds(20), and StartAndSeeItDecode turns a missed deadline into an AssertionFailure with a message. The helper that halts during a read should follow the same pattern: answer an AssertionResult, and let the test assert on it. A void helper could record a failure, but its return would still let its caller go on to compare console text that no longer means anything.

A deadline alone would be enough to prevent the hang, but it would spend the full 20 seconds on a pass that has been over for a long time. H264DecoderThread offers IsRunning, so the loop can also leave as soon as the worker has finished. This relies on IsRunning being true by the time Start returns. That is probably so, because WaitUntilFinished is described as waiting until the worker is no longer running and would be useless straight after Start otherwise.

Leaving on !IsRunning() cannot misjudge a good pass. Once the hook has set reading, it holds the worker inside Read until the stop flag is set, and the main thread sets that flag only through Halt, after the loop. So a worker that has begun its read is still running while the loop is watching. I also sample reading once more after the loop, so a read that begins between the last two checks still counts as begun.

Both facts have to be sampled before Halt. After Halt the worker is joined, so IsRunning would say nothing about why the loop ended, and a read that begins only during the halt is not the situation these tests are about. With began and ended taken first, the failure text can tell two cases apart: the pass ended before its first read, or it made no read within the limit.

Cleanup needs care on the failing paths. The hook captures reading and worker by reference, and the source outlives the helper, so onRead must be cleared on every return. It must not be cleared while the worker may be calling it, because assigning a std::function during a call is a data race. An early return from the loop would get one of these wrong. I therefore keep a single sequence for every outcome: sample, Halt, clear the hook, then decide what to return. Halting is also right for a pass that is merely slow, since it releases a worker that reaches the hook late.

The limit itself deserves one name. At present, 20 seconds is written twice as a duration and once more inside the failure message of StartAndSeeItDecode, and the new deadline would add a further copy. A constexpr kWaitLimit near the top serves all of them, and the messages print kWaitLimit.count(), so the text cannot disagree with the wait. The value stays at 20 seconds, so the existing waits behave as they do now and that message reads the same.

StopBeforeTheHeaderLoopSkipsReadingAndSetupGoesOn depends on a hook too, although it cannot hang in the same way. Its main thread calls Halt directly after Start, and the onRunStart hook is what guarantees that the stop is set before the header loop. If the pass stopped calling OnRunStart, the stop might still arrive early enough by chance, and the test would pass without its guarantee. Checking that source.runStarts is 1 after the join settles that.

The new failure path should be pinned as well, because otherwise nothing exercises it. A case that scripts Init to answer MFX_ERR_UNSUPPORTED can call the helper and expect a false result. Under the present loop, the same input never returns. Under the new one, the loop ends when the worker does, and the wide output is the two error lines at site::kSessionInit and site::kOpenSession. It should contain neither halting nor halted lines, since Halt then finds a thread that has already ended and only joins it. The case also expects source.requested to be empty, which confirms that no read took place.

For a healthy pass nothing changes. With 1000 looping bytes, the hook sets reading, the loop leaves, Halt sets the stop, and the wide output is still kStartLine followed by HaltLines(site::kHeaderRefill), with one read requested. With an empty source, the held read still leads to the refill's error line between the halting and halted lines. Both tests only gain an ASSERT_TRUE around the helper, and it is fatal on purpose, because the checks that follow make sense only if the halt really fell inside a read.

One limit remains. If the worker hangs somewhere that does not observe the stop flag, Halt will still wait for the join, and no deadline in the test can safely abandon that thread while it uses the source and the captured console. I accept that, because the case worth fixing here is a pass that ends early or never gets to its read, and both of those now produce a failure that says what happened.

@@ -22,6 +22,10 @@
 using console_contract::kHalted;
 using console_contract::kHalting;
 
+// How long a test waits for the worker to get somewhere before it fails: far more than a loaded
+// machine needs.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Halt on a worker that never started must print nothing and never reach OnRunStart.
 TEST(Worker, HaltWithoutStartWritesNothing)
 {
@@ -48,7 +52,7 @@
         first.frameRate = 5;
         worker.Start(first);
         // Three frame calls show the first run is decoding before the second Start is tried.
-        ASSERT_TRUE(sdk_standin::WaitForCalls(Fn::DecodeFrameAsync, 3, std::chrono::seconds(20)));
+        ASSERT_TRUE(sdk_standin::WaitForCalls(Fn::DecodeFrameAsync, 3, kWaitLimit));
         DecoderSettings second;
         second.frameRate = 9;
         const char* thrown = nullptr;
@@ -126,10 +130,10 @@
     // calls.
     const size_t before = sdk_standin::CountCalls(Fn::DecodeFrameAsync);
     worker.Start(DecoderSettings{});
-    if (sdk_standin::WaitForCalls(Fn::DecodeFrameAsync, before + 3, std::chrono::seconds(20)))
+    if (sdk_standin::WaitForCalls(Fn::DecodeFrameAsync, before + 3, kWaitLimit))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pass made " << sdk_standin::CountCalls(Fn::DecodeFrameAsync) - before
-                                         << " DecodeFrameAsync calls in 20 s, not 3";
+                                         << " DecodeFrameAsync calls in " << kWaitLimit.count() << " s, not 3";
 }
 
 TEST(Worker, DestroyingARunningWorkerHaltsIt)
@@ -205,8 +209,9 @@
     EXPECT_EQ(sdk_standin::CountCalls(Fn::DecodeHeader), 2u);
 }
 
-// Runs a pass whose first read waits until the main thread has begun to halt.
-void HaltDuringTheFirstRead(FakeSource& source)
+// Runs a pass whose first read waits until the main thread has begun to halt. Fails when the pass
+// ends, or the wait limit passes, before any read has begun; the worker is joined in every case.
+::testing::AssertionResult HaltDuringTheFirstRead(FakeSource& source)
 {
     // Set by the worker's hook, so the main thread halts only once the read has begun.
     std::atomic<bool> reading{false};
@@ -217,10 +222,36 @@
         WaitForStopRequest(worker);
     };
     worker.Start(DecoderSettings{});
-    while (!reading)
+    // A worker that has begun its read stays in the hook, so one that is no longer running will
+    // never read.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reading && worker.IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both are taken before Halt, which ends the pass and may let a late read begin.
+    const bool began = reading;
+    const bool ended = !worker.IsRunning();
+    // The worker may still call the hook, so it is joined before the hook is cleared.
     worker.Halt();
     source.onRead = nullptr;  // it refers to this frame
+    if (began)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "the pass ended before its first read";
+    return ::testing::AssertionFailure() << "the pass made no read in " << kWaitLimit.count() << " s";
+}
+
+TEST(Worker, APassThatEndsBeforeItsFirstReadIsNotWaitedFor)
+{
+    sdk_standin::Reset();
+    // Init fails, so the pass ends by itself before it asks the source for anything.
+    sdk_standin::Script(Fn::Init, {MFX_ERR_UNSUPPORTED});
+    FakeSource source(StreamBytes(100));
+    ConsoleCapture capture;
+    EXPECT_FALSE(HaltDuringTheFirstRead(source));
+    EXPECT_TRUE(source.requested.empty());
+    // The helper's Halt came after the end of the pass, so it only joined: no halting lines.
+    EXPECT_EQ(capture.Wide(), ErrorLine(site::kSessionInit, "Unsupported feature/library load error") +
+                                  ErrorLine(site::kOpenSession, "Unsupported feature/library load error"));
 }
 
 TEST(Worker, StopBeforeTheHeaderLoopSkipsReadingAndSetupGoesOn)
@@ -239,6 +270,9 @@
         worker.Start(DecoderSettings{});
         worker.Halt();
     }
+    // The pass went through OnRunStart, so the hook held it there until the stop was set; the
+    // stop was not early by chance.
+    EXPECT_EQ(source.runStarts, 1);
     // Setup went on with an empty frame description; the pump's first
     // refill then saw the stop.
     EXPECT_EQ(capture.Wide(), std::string(kHalting) + kStartLine + ErrorLine(site::kMainLoopEnd, "Operation aborted") + kHalted);
@@ -258,7 +292,7 @@
     sdk_standin::Reset();
     FakeSource source(StreamBytes(1000), true);
     ConsoleCapture capture;
-    HaltDuringTheFirstRead(source);
+    ASSERT_TRUE(HaltDuringTheFirstRead(source));
     EXPECT_EQ(capture.Wide(), kStartLine + HaltLines(site::kHeaderRefill));
     EXPECT_EQ(sdk_standin::CountCalls(Fn::DecodeHeader), 0u);
     // Only one read was requested: the stop seen after it ended the header loop.
@@ -271,7 +305,7 @@
     sdk_standin::Reset();
     FakeSource source;
     ConsoleCapture capture;
-    HaltDuringTheFirstRead(source);
+    ASSERT_TRUE(HaltDuringTheFirstRead(source));
     // Here the halting line comes first: the read was held until Halt began, and only then was the
     // empty refill reported.
     EXPECT_EQ(capture.Wide(), kStartLine + kHalting + ErrorLine(site::kHeaderRefill, "More input data expected") + kHalted);
